In the goods receipt import, `gravar` is meant to match the invoice completely before it writes anything, but the unit of measure of each item is still looked up between the inserts. A lookup that fails at that point leaves a header and perhaps some items already written, and the code relies on the caller's rollback to undo them.

Please have `gravar` finish its matching of supplier, products and units before the first insert, and keep the matching clearly apart from the writing. The stored rows, the refusals and the returned key must stay as they are today.

The comment at the top of the file promises that the matching is finished before the first insert. That holds for the supplier and for the products, but not for the units. The loop that writes the item rows also runs a SELECT on `TUNIDADES_MEDIDA` for each item, and by then the header row is already in `TRECEBIMENTO_PRODUTOS`. So the matching and the writing are interleaved in exactly the part of the function that should only write.

An unknown unit is harmless, because the row is then stored with the unit's text and without a key. A failing query is the real concern. `BancoDados::executar` throws when the database fails, so a unit lookup that fails on the third item leaves the header and two item rows behind, inside the open transaction. The header file says that `gravar` runs inside the caller's transaction, so a rollback should clear them. Even so, a read that could have been done earlier should not be the reason why a half-written receipt has to be undone.

The same loop has a second, smaller weakness. The product keys are collected in `produtos`, a list of bare integers that runs parallel to `recebimento.itens`, and the writing loop joins the two by index. A comment has to explain that `produtos[i]` belongs to item i. If I moved the units out in the same style, I would have a second parallel list and a second comment of that kind, so I prefer to remove the index altogether.

My approach is to prepare each item's row completely during the matching. A new helper, `linhaItem`, takes the item and the supplier, finds the product, finds the unit and answers the `QVariantMap` for the row. The one value it cannot supply is `NCHRECEBIMENTO_PRODUTOS`, because that key exists only once the header is inserted. `gravar` collects these maps in `linhas`, inserts the header, then puts the key into each map and inserts it. The writing loop contains no lookup of its own any more.

`linhaItem` answers a `std::optional<QVariantMap>`, with no value when the product is unknown. That matches the way `ler` already reports a text it cannot use, and it keeps the rule visible in `gravar`: one item without a product makes the whole invoice answer 0. I considered returning an empty map instead, but the caller would then have to know that an empty map means a refusal, and the type can say so directly.

The unit lookup becomes `unidadeMedida`, which sends the same SQL with the same parameter. It still compares the whole text of the unit, while the row still keeps only the first six characters. That difference is deliberate in the present code, and the comment about it moves with the query. I do not trim the text or ignore its case, because that would give keys to rows that have none today, which is a separate decision.

I also take the check for an invoice that was already imported out of `gravar` and name it `jaRecebida`. Its query is ten lines of the function, comment included, and it answers a yes-or-no question, so a name makes the sequence of refusals easy to read: no supplier, already received, unknown product. The condition is unchanged. It compares supplier, number, model and series, and it still leaves the company out, so an invoice received for one company still answers 0 for another.

I leave the header's map where it is. Only one header is written, its values are already assembled before the insert, and the query for the supplier's description also runs before it. Moving that block into a function of its own would change many lines without changing when anything happens. The header also takes `empresa`, which the item rows do not need.

One more call belongs before the first insert. `esquema.tabelaExigida(u"TITENS_RECEBIMENTO_PRODUTOS")` currently runs after the header has been written, and the schema's header says that this function throws when it does not know the table. In practice the table is surely declared, but fetching it early costs nothing and keeps the writing part free of avoidable failures. The header's own table is resolved as an argument of its insert, so it is already resolved in time.

Take an invoice with two items whose products have the keys 41 and 42. The first unit is "UN", registered under key 3, and the second is "CAIXAS12", which is not registered. The present code looks up both products, inserts the header and gets, say, key 900. It then looks up "UN", inserts the first item, looks up "CAIXAS12" and inserts the second. With the new code the lookups run in the order product 41, unit "UN", product 42, unit "CAIXAS12", and the three inserts follow without a unit query between them. The stored values are the same in both cases: the first row has `NCHUNIDADE_MEDIDA` 3, the second has `TUNIDADE_MEDIDA` "CAIXAS" and no unit key, and both carry 900 as the receipt's key.

Now suppose that the second product of that invoice is unknown. The present code answers 0 after looking for both products and never asks for a unit. The new code has already asked for "UN" when it reaches the second item, then it also answers 0, and nothing has been written in either case. A refused invoice can therefore cost one extra small SELECT for each item that precedes the unknown one. I accept that, since the alternative is a second pass over the items and the parallel list that I want to avoid. An accepted invoice runs the same number of lookups as before.

A `Recebimento` without items also behaves as it does now. Neither loop has anything to do, so only the header is inserted. The header file says that `ler` answers none for an invoice without items, so this should not arise from the import itself, and I add no new refusal for it.

The interface does not change. `gravar` keeps its signature, and its one known caller still passes the receipt that was read together with the company and gets back the key or 0. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top needs a small correction: it should mention the units, and it should say that a failed insert is still the caller's to roll back, because no transaction is opened here.

A test should import an invoice with one registered and one unregistered unit, then check the unit key, the shortened text and the receipt key on both rows, in the order of the items. Another should make the last product unknown and check that the answer is 0 and that both receipt tables are unchanged. A third should import the same invoice twice and check that the second call answers 0, while the same number in another series is accepted. The order of the reads could only be pinned down by making the unit query fail, for example in a database without that table, and checking inside the still open transaction that no header exists. Whether the test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a supplier's NF-e text into a goods receipt in two steps that share only the Recebimento
  * value. ler parses and checks the text without touching the database; gravar then matches the
- * issuer and each item to registered rows and writes one header row followed by its item rows. The
- * matching is finished before the first insert, so a refusal leaves no partial receipt behind. No
- * transaction is opened here.
+ * issuer, each item and its unit to registered rows and writes one header row followed by its item
+ * rows. The matching is finished before the first insert, so neither a refusal nor a failure while
+ * matching leaves a partial receipt behind. No transaction is opened here: undoing a failed insert
+ * is up to the caller.
  */
 #include "importacaorecebimento.h"
 
@@ -34,12 +35,34 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// The key of a registered unit of measure, 0 when there is none. The unit is looked up by its
+// whole text although the receipt's row keeps only six characters of it.
+qint64 unidadeMedida(const QString &unidade)
+{
+    return chaveDe(QStringLiteral("SELECT CHAVE FROM TUNIDADES_MEDIDA WHERE TUNIDADE = :U ORDER BY CHAVE"),
+                   {{QStringLiteral("U"), unidade}});
+}
+
 // An SQL expression that removes dots, slashes and dashes, so a stored 12.345.678/0001-95 equals
 // the bare 12345678000195. The column name is pasted into the SQL, so it must be a constant of the
 // code.
 QString semMascara(const char *coluna)
 {
     return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', '')").arg(QLatin1String(coluna));
+}
+
+// Whether this supplier's invoice has a receipt already. The number alone does not identify an
+// invoice: number 10 of series 1 and number 10 of series 2 are both accepted. The company is not
+// compared, so an invoice already received for one company counts as received for another.
+bool jaRecebida(const Recebimento &recebimento, qint64 fornecedor)
+{
+    return chaveDe(QStringLiteral("SELECT CHAVE FROM TRECEBIMENTO_PRODUTOS WHERE NCHFORNECEDOR = :F AND "
+                                  "NNUMERO_NOTA_FISCAL = :N AND NMODELO_NOTA_FISCAL = :M AND NSERIE_NOTA_FISCAL = :S"),
+                   {{QStringLiteral("F"), fornecedor},
+                    {QStringLiteral("N"), recebimento.numero},
+                    {QStringLiteral("M"), recebimento.modelo},
+                    {QStringLiteral("S"), recebimento.serie}})
+        != 0;
 }
 
 // The barcode is tried first and for any supplier; the supplier's own code means something only
@@ -56,6 +79,27 @@
     return chaveDe(QStringLiteral("SELECT CHAVE FROM TPRODUTOS WHERE TCODIGO_PRODUTO = :C AND NCHFORNECEDOR = :F "
                                   "ORDER BY CHAVE"),
                    {{QStringLiteral("C"), item.codigo.trimmed()}, {QStringLiteral("F"), fornecedor}});
+}
+
+// The row of an item with its product and unit already matched; none when the product is unknown.
+// NCHRECEBIMENTO_PRODUTOS is missing from it, because the receipt has no key before its header is
+// written.
+std::optional<QVariantMap> linhaItem(const Item &item, qint64 fornecedor)
+{
+    const qint64 chaveProduto = produto(item, fornecedor);
+    if (chaveProduto == 0)
+        return std::nullopt;
+    QVariantMap linha{{QStringLiteral("NCHPRODUTO"), chaveProduto},
+                      {QStringLiteral("TCODIGO_PRODUTO"), item.codigo.left(60)},
+                      {QStringLiteral("TDESCRICAO"), item.descricao.left(120)},
+                      {QStringLiteral("NQUANTIDADE"), item.quantidade},
+                      {QStringLiteral("NVALOR_UNITARIO"), item.valorUnitario.paraDouble()},
+                      {QStringLiteral("NVALOR_DESCONTO"), item.desconto.paraDouble()},
+                      {QStringLiteral("TUNIDADE_MEDIDA"), item.unidade.left(6)}};
+    // An unknown unit does not stop the import: the row then has the text without a key.
+    if (const qint64 unidade = unidadeMedida(item.unidade))
+        linha.insert(QStringLiteral("NCHUNIDADE_MEDIDA"), unidade);
+    return linha;
 }
 
 } // namespace
@@ -105,26 +149,20 @@
                                       {{QStringLiteral("CNPJ"), recebimento.cnpjEmitente}});
     if (fornecedor == 0)
         return 0;
-    // The number alone does not identify an invoice: number 10 of series 1 and number 10 of series
-    // 2 are both accepted. The company is not compared, so an invoice already received for one
-    // company also answers 0 for another.
-    if (chaveDe(QStringLiteral("SELECT CHAVE FROM TRECEBIMENTO_PRODUTOS WHERE NCHFORNECEDOR = :F AND "
-                               "NNUMERO_NOTA_FISCAL = :N AND NMODELO_NOTA_FISCAL = :M AND NSERIE_NOTA_FISCAL = :S"),
-                {{QStringLiteral("F"), fornecedor},
-                 {QStringLiteral("N"), recebimento.numero},
-                 {QStringLiteral("M"), recebimento.modelo},
-                 {QStringLiteral("S"), recebimento.serie}}))
+    if (jaRecebida(recebimento, fornecedor))
         return 0;
-    // Filled in step with recebimento.itens, so produtos[i] is the product of item i when the rows
-    // are written. One unknown product refuses the whole invoice.
-    QList<qint64> produtos;
+    // The item rows, in the invoice's order and complete but for the receipt's key. One unknown
+    // product refuses the whole invoice.
+    QList<QVariantMap> linhas;
     for (const Item &item : recebimento.itens) {
-        const qint64 p = produto(item, fornecedor);
-        if (p == 0)
+        const std::optional<QVariantMap> linha = linhaItem(item, fornecedor);
+        if (!linha)
             return 0;
-        produtos.append(p);
+        linhas.append(*linha);
     }
     const Esquema &esquema = Esquema::instancia();
+    // Fetched before the first insert, because tabelaExigida throws for a table it does not know.
+    const Tabela &itens = esquema.tabelaExigida(u"TITENS_RECEBIMENTO_PRODUTOS");
     const QString nome = QStringLiteral("SELECT TDESCRICAO FROM TENTIDADES WHERE CHAVE = :F");
     QSqlQuery q = BancoDados::instancia().executar(nome, {{QStringLiteral("F"), fornecedor}});
     const QString descricao = q.next() ? q.value(0).toString() : recebimento.nomeEmitente;
@@ -144,23 +182,8 @@
         cabecalho.insert(QStringLiteral("NCHEMPRESA"), empresa);
     // The header goes first because each item row carries its key.
     const qint64 chave = Gravacao::inserirLinha(esquema.tabelaExigida(u"TRECEBIMENTO_PRODUTOS"), cabecalho);
-    const Tabela &itens = esquema.tabelaExigida(u"TITENS_RECEBIMENTO_PRODUTOS");
-    for (qsizetype i = 0; i < recebimento.itens.size(); ++i) {
-        const Item &item = recebimento.itens[i];
-        QVariantMap linha{{QStringLiteral("NCHRECEBIMENTO_PRODUTOS"), chave},
-                          {QStringLiteral("NCHPRODUTO"), produtos[i]},
-                          {QStringLiteral("TCODIGO_PRODUTO"), item.codigo.left(60)},
-                          {QStringLiteral("TDESCRICAO"), item.descricao.left(120)},
-                          {QStringLiteral("NQUANTIDADE"), item.quantidade},
-                          {QStringLiteral("NVALOR_UNITARIO"), item.valorUnitario.paraDouble()},
-                          {QStringLiteral("NVALOR_DESCONTO"), item.desconto.paraDouble()},
-                          {QStringLiteral("TUNIDADE_MEDIDA"), item.unidade.left(6)}};
-        // The unit is looked up by its whole text although the row keeps only six characters of
-        // it. An unknown unit does not stop the import: the row then has the text without a key.
-        if (const qint64 unidade = chaveDe(QStringLiteral("SELECT CHAVE FROM TUNIDADES_MEDIDA WHERE TUNIDADE = :U "
-                                                          "ORDER BY CHAVE"),
-                                           {{QStringLiteral("U"), item.unidade}}))
-            linha.insert(QStringLiteral("NCHUNIDADE_MEDIDA"), unidade);
+    for (QVariantMap &linha : linhas) {
+        linha.insert(QStringLiteral("NCHRECEBIMENTO_PRODUTOS"), chave);
         Gravacao::inserirLinha(itens, linha);
     }
     return chave;
